The play-state tests miss several situations from the middle of a level. The level is cleared only in a world that has no enemies from the start, the lost and won waits are not checked while the game is paused, and the driving keys are not checked after the last enemy is gone or once the level is won. Please cover these situations, with both paused waits checked at several frame lengths. The tests also repeat the same lines to put the player's tank or an enemy in play, and should share that setup. Existing checks must stay as strict as they are.

The tests around the play state build small worlds by hand and then call `updatePlayState` or the control step. Each situation they build is a starting position. The first one puts a single tank in play and expects `allEnemiesDestroyed` after one update, and `EnemiesKeepTheLevelPlaying` puts one tank and one enemy in play and expects the mode to stay `playing`. What is missing is the passage between those two positions, which is what happens in a real level: enemies are there, they go one by one, and the last one to go clears the level.

That passage deserves its own case, because a rule that looked at the enemies only on the first update of a level would satisfy both present tests. It would still be broken for a player. A rule that cleared the level as soon as any enemy disappeared would also get past them, since neither test starts with two enemies and takes one away.

The second gap concerns the timers. The header that defines the states says that lost and won last 3000 and 6000 real milliseconds, and that they run on while paused. The won test sets `game.mode` to `won` in a fresh world and never sets `paused`, so it says nothing about that promise. If someone scaled the elapsed time by `timeScale`, a paused level would hang in `won`, and that test would not notice.

The third gap is in the controls. The same header treats both `playing` and `allEnemiesDestroyed` as in play, because the player still has to drive to the flagpole after the last enemy. The existing control test ends by checking a lost level, where the tank is slowed. A control step that accepted keys only in `playing` would leave the player stuck once the level is cleared, so I want the keys checked in both driving states and in both states that end the level.

Each new case needs a tank, an enemy or both. Today the three lines that create a tank, add it to `activeNodes` and make it `controlled` are written out in the first test, in the enemies test, in the won test and in the `PauseMenu` fixture. The three lines for an enemy are written out in three of those places. Writing them out again in the new cases would make the setup longer than the checks, so I put them in two small functions, `addTank` and `addEnemy`, and use these in the old places too.

`addTank` returns the tank because the fixture keeps the pointer to read its counters later. `addEnemy` returns nothing, since no test needs the pointer. I considered moving everything into a fixture class for the plain `PlayState` tests, but those worlds differ on purpose: some have an enemy and some do not, and a lost level has no tank. Two functions let each test state exactly what it contains. They also keep the order of the present lines, so the tank still goes into the list before the enemy.

For the clearing case I start with a tank and two enemies. The tank is added first, so it sits at index 0 of `activeNodes`, and index 1 is an enemy for as long as one is left. `removeAt(1)` deletes that node and moves the last one into the gap, so the same index works for both removals. I call it directly and do not mark the enemy `dead` for the world step, because the step brings in physics that has nothing to do with this rule.

The values are easy to follow. With two enemies the update leaves the mode at `playing`, and with one enemy left it does so again. After the second removal `countRole` gives 0 for role 1, and the next `updatePlayState(16)` moves the mode to `allEnemiesDestroyed`. In the present enemies test the single enemy never leaves, so the mode is `playing` at the end and the change is never exercised. In the new case the mode takes both values within one world.

For the paused waits I use one test with a small table, because lost and won follow the same pattern: a starting state, a state to leave for and a length. Each combination gets a fresh `WorldFixture`, which resets the timer and the pause fields before and after. The game is then paused the way the menu leaves it, with `paused` true and `timeScale` 0. A won level gets a tank, and a lost one does not, since losing means that the tank is gone.

The loop calls `updatePlayState` directly and leaves out the world step. The timers belong to these rules, and with the time scale at zero the step would only add work. The present won test drives the rules in the same way. A limit of 10000 ms ends the loop if a timer stands still, and the check on the final mode then fails with the frame length in its message.

The frame lengths are 16, 20 and 33 ms, and the bounds must allow for the overshoot of the last frame. At 33 ms the first multiple past 3000 is 3003, which lies between 3000 and the upper limit of 3066. At 16 ms the won wait of 6000 is reached exactly after 375 updates, so a strict comparison would need one more and give 6016, still below 6032. Allowing two frames means that the test does not depend on whether the rule compares strictly, or on whether it adds the time before or after comparing.

For the controls I reuse the `PauseMenu` fixture, since it already provides an active window, a tank, an enemy and the `frame` helper. With the forward key and space held, one frame makes two control steps, so a state that accepts keys should count 2 on both `forward` and `fired`, and a state that does not should count 0. I reset the counters before each state so that the numbers do not add up across the table. I write the expected counts out instead of deriving them from `inPlay`, because a wrong change to that function would otherwise move the expectation along with the behaviour.

The existing checks are not weakened. The won test still runs in 20 ms steps, and its curtain still has to open within 100 updates once an enemy is back in play. The first test still writes its tone and checks the cue. The only difference in those places is that the tank and the enemy come from the shared functions, with the same role and the same owner.

Some details stay open. I do not check the curtain during the paused wait, nor what happens when an enemy appears after the level has been cleared, because the header makes no promise about either. The new clearing case writes no sound file, and that should be harmless, since the engine's contract is to return null for a file it cannot play. What the tests should pin down are the three transitions above, each failing with the state or the frame length that caused it.

@@ -37,15 +37,28 @@
   return elapsed;
 }
 
+/// Puts the player's tank (role 0) in play and under control; the active list owns it.
+FakeTank* addTank() {
+  FakeTank* tank = new FakeTank;
+  game.activeNodes.add(tank);
+  game.controlled = tank;
+  return tank;
+}
+
+/// Puts an enemy (role 1) in play; the active list owns it.
+void addEnemy() {
+  FakeTank* enemy = new FakeTank;
+  enemy->role = 1;
+  game.activeNodes.add(enemy);
+}
+
 TEST(PlayState, LevelWithoutEnemiesIsClearedAtOnceAndCuesOnce) {
   WorldFixture world;
   // The cue file lives under the fixture's path. It is a 0.05 s tone, so it ends well within the
   // 150 ms sleep below.
   mkdir((world.path() + "/Snd").c_str(), 0755);
   ASSERT_TRUE(writeTone(world.path() + "/Snd/Winner.wav", 0.05));
-  FakeTank* tank = new FakeTank;
-  game.activeNodes.add(tank);
-  game.controlled = tank;
+  addTank();
 
   game.updatePlayState(16);
   EXPECT_EQ(game.mode, PlayState::allEnemiesDestroyed);
@@ -58,14 +71,27 @@
   EXPECT_FALSE(game.soundEngine->isCurrentlyPlaying("Snd/Winner.wav")) << "the cue must not start again";
 }
 
+TEST(PlayState, LevelIsClearedWhenTheLastEnemyGoes) {
+  WorldFixture world;
+  addTank();
+  addEnemy();
+  addEnemy();
+  for (int enemies = 2; enemies > 0; --enemies) {
+    ASSERT_EQ(game.countRole(game.activeNodes, 1), enemies);
+    game.updatePlayState(16);
+    EXPECT_EQ(game.mode, PlayState::playing) << enemies << " left";
+    // The tank was added first and stays at index 0, so index 1 is an enemy each time.
+    game.activeNodes.removeAt(1);
+  }
+  ASSERT_EQ(game.countRole(game.activeNodes, 1), 0);
+  game.updatePlayState(16);
+  EXPECT_EQ(game.mode, PlayState::allEnemiesDestroyed);
+}
+
 TEST(PlayState, EnemiesKeepTheLevelPlaying) {
   WorldFixture world;
-  FakeTank* tank = new FakeTank;
-  game.activeNodes.add(tank);
-  game.controlled = tank;
-  FakeTank* enemy = new FakeTank;
-  enemy->role = 1;
-  game.activeNodes.add(enemy);
+  addTank();
+  addEnemy();
   // A non-zero timer, which an update in play with an enemy present resets to 0.
   game.stateTimer = 50;
   game.updatePlayState(16);
@@ -95,11 +121,36 @@
   }
 }
 
+TEST(PlayState, LostAndWonRunOnWhilePaused) {
+  const struct {
+    int mode, next;
+    double millis;
+  } cases[] = {{PlayState::lost, PlayState::restart, PlayState::lostMillis},
+               {PlayState::won, PlayState::nextLevel, PlayState::wonMillis}};
+  for (const auto& c : cases) {
+    for (int frame : {16, 20, 33}) {
+      WorldFixture world;
+      // A lost level has no tank left, while a won one still has it.
+      if (c.mode == PlayState::won) addTank();
+      game.mode = c.mode;
+      game.paused = true;
+      game.timeScale = 0;
+      int elapsed = 0;
+      while (game.mode == c.mode && elapsed < 10000) {
+        game.updatePlayState(frame);
+        elapsed += frame;
+      }
+      EXPECT_EQ(game.mode, c.next) << frame;
+      EXPECT_GE(elapsed, c.millis) << frame;
+      // Two frames allow for the overshoot of the last update.
+      EXPECT_LE(elapsed, c.millis + 2 * frame) << frame;
+    }
+  }
+}
+
 TEST(PlayState, WonLevelClosesTheCurtainAndLeavesAfter6000ms) {
   WorldFixture world;
-  FakeTank* tank = new FakeTank;
-  game.activeNodes.add(tank);
-  game.controlled = tank;
+  addTank();
   game.mode = PlayState::won;
   int elapsed = 0;
   while (game.mode == PlayState::won && elapsed < 10000) {
@@ -118,9 +169,7 @@
   EXPECT_NEAR(game.curtain, 0.001 * (PlayState::wonMillis - PlayState::curtainClosesMillis), 0.05);
   // The next level reopens the curtain.
   game.mode = PlayState::playing;
-  FakeTank* enemy = new FakeTank;
-  enemy->role = 1;
-  game.activeNodes.add(enemy);
+  addEnemy();
   // Back in play with an enemy present, the curtain opens again. 100 updates of 20 ms put a limit
   // on the wait.
   for (int i = 0; i < 100 && game.curtain > 0; ++i) game.updatePlayState(20);
@@ -131,12 +180,8 @@
 class PauseMenu : public testing::Test {
  protected:
   void SetUp() override {
-    tank = new FakeTank;
-    game.activeNodes.add(tank);
-    game.controlled = tank;
-    FakeTank* enemy = new FakeTank;
-    enemy->role = 1;
-    game.activeNodes.add(enemy);
+    tank = addTank();
+    addEnemy();
     game.forceWindowActive = true;
     game.frameMillis = 16;
   }
@@ -249,6 +294,26 @@
   EXPECT_FALSE(game.device->getCursorControl()->isVisible());
 }
 
+TEST_F(PauseMenu, KeysDriveTheTankUntilTheLevelIsOver) {
+  // The calls expected from one frame, which makes two control steps.
+  const struct {
+    int mode, calls;
+  } cases[] = {{PlayState::playing, 2},
+               {PlayState::allEnemiesDestroyed, 2},
+               {PlayState::lost, 0},
+               {PlayState::won, 0}};
+  hold(0x57);
+  hold(0x20);
+  for (const auto& c : cases) {
+    game.mode = c.mode;
+    tank->forward = 0;
+    tank->fired = 0;
+    frame();
+    EXPECT_EQ(tank->forward, c.calls) << c.mode;
+    EXPECT_EQ(tank->fired, c.calls) << c.mode;
+  }
+}
+
 TEST_F(PauseMenu, MouseSteersByItsDistanceFromTheCentre) {
   game.mouseRelative.set(0.6, 0.5);
   game.controlStep(5);
